The offline writer's tests only cover one package missing from the cache at a time, so a wrong count would go unnoticed. Cover a run that lacks two packages, one without its MD5 list and one absent altogether, and require both to be counted and logged.

The fixture's Cache helper always writes two files: the package and its ".pkgm.md5" list. Cache("Alpha-mac", "1.3") gives a package holding the 13 bytes "Alpha-mac 1.3" and a list whose second line is 13. A test therefore has no direct way to set up a package that lacks only its list; it has to delete the list afterwards. The log check just before the place for the new case looks for a single file, Alpha-mac_1.0.pkgm. A writer that stopped at the first missing package, or reported a fixed number, could still satisfy a check of that kind.

I give Cache a third parameter that says whether the list is written, with true as its default. Calls with two arguments still write both files, while Cache("Alpha-mac", "1.3", false) writes only the package. Deleting the file inside the new test would also work, but then the test would first build a state it does not want. A separate helper would repeat the folder and content code.

The new test selects Alpha and Beta and switches the Mac installer off, so that no installer plays a part in the result. Beta 2.0 is cached whole, Alpha-mac 1.3 lacks its list, and Fonts 1.0 is not cached at all. Fonts is needed because DownloadKWPluginPackages should add it to the selection, as the engine does for any offline data. I create the target folder first, because CopyOfflineDataToDestinationFolder probably relies on an earlier step for that.

The test should pin down that the copy fails, that exactly one dialog appears, and that its text holds "2 installation package(s) could not be found". The log must also name both files. Using two different packages, not two versions of one, keeps the expected number at 2 whether the writer counts by package or by version. I leave the rest of the dialog text out of the check, since only the number matters here.

@@ -279,8 +279,8 @@
         engine.OfflineFolderPath = Text(Offline);
     }
 
-    /** Puts a version of a package into the package cache with its MD5 list. */
-    void Cache(const std::string& package, const std::string& version)
+    /** Puts a version of a package into the package cache, with its MD5 list unless `withList` is false. */
+    void Cache(const std::string& package, const std::string& version, bool withList = true)
     {
         // The content is the name, a space and the version, and the second line of the list is its
         // length in bytes: "Alpha-mac 1.0" gives 9 + 1 + 3 = 13. Changing the content means
@@ -288,7 +288,8 @@
         const std::string folder = Settings + "/KWPKG/" + package;
         fs::create_directories(folder);
         WriteFile(folder + "/" + package + "_" + version + ".pkgm", package + " " + version);
-        WriteFile(folder + "/" + package + "_" + version + ".pkgm.md5", "MD5LIST\n" + std::to_string(package.size() + 1 + version.size()) + "\n");
+        if (withList)
+            WriteFile(folder + "/" + package + "_" + version + ".pkgm.md5", "MD5LIST\n" + std::to_string(package.size() + 1 + version.size()) + "\n");
     }
 
     std::string Settings;
@@ -539,6 +540,25 @@
                                  "Please create the offline installation data again.");
     EXPECT_FALSE(fs::exists(Offline + "/KWINSTALLERDATABASE.mbx")) << "no database for incomplete data";
     EXPECT_TRUE(OfflineTextContains(ReadFile(Settings + "/log.txt"), "Package " + Settings + "/KWPKG/Alpha-mac/Alpha-mac_1.0.pkgm is not in the package cache, not copied."));
+}
+
+TEST_F(OfflineDataTest, EachPackageMissingFromTheCacheIsCountedAndLogged)
+{
+    MOfflineEngine engine;
+    UseSmallCatalogue(engine);
+    for (const char* plugin : {"Alpha", "Beta"})
+        engine.OfflinePluginSelection.Add(MStringT<60>(plugin));
+    engine.Options.OffInstallerMac = false;
+    engine.DownloadKWPluginPackages();
+    fs::create_directories(Offline);
+    // Beta is whole, Alpha-mac lacks only its MD5 list, and Fonts is not in the cache at all.
+    Cache("Beta", "2.0");
+    Cache("Alpha-mac", "1.3", false);
+    EXPECT_FALSE(engine.CopyOfflineDataToDestinationFolder());
+    ASSERT_EQ(engine.Dialogs.size(), 1u);
+    EXPECT_TRUE(OfflineTextContains(engine.Dialogs[0], "2 installation package(s) could not be found")) << engine.Dialogs[0];
+    for (const std::string file : {"Alpha-mac/Alpha-mac_1.3.pkgm", "Fonts/Fonts_1.0.pkgm"})
+        EXPECT_TRUE(OfflineTextContains(ReadFile(Settings + "/log.txt"), "Package " + Settings + "/KWPKG/" + file + " is not in the package cache, not copied.")) << file;
 }
 
 TEST_F(OfflineDataTest, InstallersOfOtherVersionsGoAndOnlyMissingOnesAreFetched)
